The probe's tests say nothing about two probes running at the same time in one working directory, each on its own device. Add coverage for devices 1 and 2 side by side: each should echo its own data through its own link. Ending one should remove its link and leave the other's link and echo working. This matters because both put their links in the same folder.

The comment at the top of the file lists what the tests check: pseudo-terminal links such as tty1_ext, an existing sccb file, standard input as device 0, and bad arguments. Two probes alive together is not on that list. The end of the echo case requires the work folder to be empty, which shows that a single probe cleans up after itself. That check cannot show whether the clean-up stays within the probe's own device, because a probe that removed every link in the folder would satisfy it just as well.

I want a separate case that starts echo on device 1 and echo on device 2 in the same fixture, so both share work_. Extending the existing echo case would mix two subjects, and a failure there would be harder to place. Starting both probes before opening either link matters: the second child then does not inherit a descriptor for the first probe's terminal. The fixture helpers named in the top comment, openLink, writeAll, readBytes and finish(), are enough for this, so I need no new helper. That comment should also mention two probes at once, or its list becomes incomplete.

For the exchange, I write "alpha" to the tty1_ext descriptor and "beta" to the tty2_ext descriptor before reading from either. The expected answers are "alpha" in 5 bytes and "beta" in 4 bytes. Writing both first means both echoes are pending together, and the different texts make crossed data visible. I also compare the two link targets, which must differ while both probes hold their pseudo terminals. Neither text contains "q", since that byte ends an echo.

Then I send "q" to device 1 only and expect exit status 0 and no tty1_ext. At that point tty2_ext must still point to the target recorded earlier, and "still here" must come back from it as the same 10 bytes. Today a probe that wiped the whole folder on exit passes the is_empty(work_) check at the end of the echo case; in the new case it fails at the tty2_ext comparison. I read the link with an error_code there, so a missing link yields an empty path and a failed comparison instead of an exception. Finally, device 2 gets its own "q", and only then must work_ be empty.

These expectations should hold for the probe as it stands, because the links have different names and each process has its own pseudo terminal; I assume the probe takes no lock across devices. I leave the wording of the second probe's standard error unchecked, since the exact device name it prints for device 2 would be a guess. It serves only as the failure message when a link does not open. The probe itself and the existing cases need no change.

@@ -2,9 +2,10 @@
  * Runs the scc_probe binary named by SCC_PROBE in a forked child whose working directory is a
  * fresh scratch "work" folder, with its standard output and error captured to files beside that
  * folder. The tests check what it does with pseudo-terminal links such as tty1_ext, an existing
- * sccb file, standard input as device 0, and bad arguments. The fixture makes the scratch folder
- * and clears VUVEVE_PSEUDO_0 before and after each test. A test starts a Probe, talks to it
- * through openLink, writeAll and readBytes, sends "q" to end an echo, then reaps it with finish().
+ * sccb file, standard input as device 0, two probes at once, and bad arguments. The fixture makes
+ * the scratch folder and clears VUVEVE_PSEUDO_0 before and after each test. A test starts a Probe,
+ * talks to it through openLink, writeAll and readBytes, sends "q" to end an echo, then reaps it
+ * with finish().
  * Every wait goes through pollUntil, so a hung probe fails the test instead of stalling it.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,36 @@
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
+TEST_F(SccProbe, TwoDevicesEchoSideBySide) {
+  // Both start before either link is opened, so neither child inherits the other's terminal.
+  Probe one = start({"echo", "1"});
+  Probe two = start({"echo", "2"});
+  const int fdOne = openLink(work_ / "tty1_ext");
+  const int fdTwo = openLink(work_ / "tty2_ext");
+  ASSERT_GE(fdOne, 0) << one.stderrText();
+  ASSERT_GE(fdTwo, 0) << two.stderrText();
+  const std::string targetTwo = fs::read_symlink(work_ / "tty2_ext").string();
+  EXPECT_NE(fs::read_symlink(work_ / "tty1_ext").string(), targetTwo);
+  // Both are written before either is read, so data that crossed over would show.
+  writeAll(fdOne, "alpha");
+  writeAll(fdTwo, "beta");
+  EXPECT_EQ("alpha", readBytes(fdOne, 5));
+  EXPECT_EQ("beta", readBytes(fdTwo, 4));
+  writeAll(fdOne, "q");
+  EXPECT_EQ(0, one.finish());
+  close(fdOne);
+  // The first probe takes away its own link only; the second one goes on echoing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "tty1_ext")));
+  std::error_code ec;
+  EXPECT_EQ(targetTwo, fs::read_symlink(work_ / "tty2_ext", ec).string());
+  writeAll(fdTwo, "still here");
+  EXPECT_EQ("still here", readBytes(fdTwo, 10));
+  writeAll(fdTwo, "q");
+  EXPECT_EQ(0, two.finish());
+  close(fdTwo);
+  EXPECT_TRUE(fs::is_empty(work_));
+}
+
 TEST_F(SccProbe, ExistingFileIsWrittenAndNoLinkMade) {
   std::ofstream(work_ / "sccb") << "old contents";
   Probe p = start({"write", "1", "hello"});
